The location map keeps what the pointer does while it fades in: the last move and the first press should take effect once the map is idle. The tests pin down a single kept move and nothing about presses, so a map that lost an early click would still pass. Please cover an early press on the continue button's label, two early presses of which the first must win, and an early move off a location that must leave it unlit. The steps for opening the map are also repeated in three places; they should be written once.

The map is opened by the same sequence in three places: `OpenMap` in the fixture, the test about a move during the fade-in, and the loop over `cases` in the label test. Each sets the stage index, runs the selection map script, finds `selectionmapwindow`, casts it, drains the loader and makes up to 200 frames until `kStateIdle`. The copies already differ slightly: one checks the window before the cast and another after it. Any new test of the fade-in would need a fourth copy, so the shared steps come first.

The larger gap is in what is checked. The map keeps the pointer's last point and its first press while it fades in, and plays them once it is idle. The present test makes one move in the fade and expects `kOver` at the end. It says nothing about a second move, and nothing about a press.

That gap matters to a player who clicks as soon as the map appears. If the map dropped the press, the move test would still pass, and so would the label test, because it waits for `kStateIdle` before it clicks. The click would be lost and every test here would stay green.

`OpenMap` cannot serve these tests as it stands, because it runs straight through the fade and then presents and captures a picture. The tests have to act in the middle of it. I split it at the points where they need to step in: `StartMap` ends after the loader is drained, `FadeIn` makes the frames up to idle, and `OpenMap` calls both before it presents. The picture tests therefore get the same sequence of frames as today.

I considered giving `OpenMap` a callback or a flag to stop early, but a screenshot parameter makes no sense for tests that never draw. Separate steps also let each test show when its pointer events happen. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the picture tests already do around `OpenMap`. Without that wrapper a failed start would go on to use a null `map`.

The input fixture gets `StartFadingIn`, which creates a new game, starts the map, makes one frame and asserts `kStateFadingIn`. That assertion is in the present move test and is worth keeping for each input test, because a test that believed it was in the fade while the map was already idle would prove nothing. The helper also looks up `sm_gameback` and stores the middle of its rectangle. For a label from 300 to 500 across and 540 to 570 down, that point is (400, 555), by the same arithmetic the label test uses now.

The tests need a point on a location and a point on nothing. For the first I keep the present search: the first location that is not hidden and is in `kNormal`, with its position cast to integers, so a position of (212.5, 140) gives the point (212, 140). For the second I use the middle of the label on the map of five locations. The label is hidden there, and the existing test already establishes that a click at that point leaves the exit reason at `kExitNone` and the map idle. That is safer than picking a corner of the screen and hoping no control lies under it.

Take the move case first. The pointer goes to the location and then to the empty point, both during the fade. The present test stops after the first of these and expects `kOver`; the new one continues and expects `kNormal` once idle. A map that kept the first point instead of the last would satisfy the present test and fail the new one, so the pair fixes which move counts.

Now take a press on the label of the cave's map. The map stage is 3 and the exit reason is -1, which is `kExitNone`. The present label test clicks after idle and sees `kExitPlay`, `kStateFadingOut` and stage 2. The new test clicks one frame into the fade, expects -1 immediately afterwards, then runs on and expects the same three results. The check straight after the click matters, because a map that acted on the press in the middle of its fade would be wrong too.

Waiting for that result needs care. If the kept press is played in the same frame in which the map becomes idle, `kStateIdle` may never be seen between two frames, and a loop that waits for it would run past the event. The map would then fade out and probably be destroyed while the test still held `map`. `RunUntilLeaving` therefore watches the exit reason and stops at the first frame that has one, while the fade-out has barely begun. Its limit of 200 frames matches the one used for the fade-in.

For two presses I put the first on a location and the second on the empty point, on the map of five locations. If the first counts, the map leaves with `kExitPlay`, since choosing a location is one of the ways it leaves to play. If the last counted instead, the press would land on nothing and the exit reason would stay -1 for all 200 frames. I rely here on the press being tested at its own stored point and not at the last pointer position, which is probably so because the map stores the two separately.

I do not assert the stage index after the location press. The cave has a single visit, and the present test states its number, but which visit belongs to the first shown location depends on the stage table. It also still has to be checked whether the index changes at the press or at the end of the fade-out. The exit reason and the state are enough to show that the press counted.

Two smaller things follow. The visit of the cave is written as `kCaveMap - 1`, and since a second test now needs it, it gets the name `kCaveVisit` with the value 2, which is what the expression gives today. The comment at the top speaks of pictures, so it should also say that the pointer's handling is tested without drawing.

No existing check is loosened. The label test still runs both of its cases, still checks the label's visibility, the button's state, the exit reason and the stage, and still closes the map between cases. It gains the assertion that the fade-in has begun after one frame. The move test keeps both of its checks on the location's state, including the message for a map that takes the move too early.

@@ -2,7 +2,9 @@
 // headless on the offscreen device, compared with expected pictures: a step
 // of five locations (one done, one with finds), and the cave's step, whose
 // single location is entered by the continue button or its label. The counts of items
-// still to find stand dark on the light bowl the locations lie in.
+// still to find stand dark on the light bowl the locations lie in. The
+// pointer's part is tested without drawing: what it does while the map fades
+// in, and the continue button's label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 // The step of the temple gate, the palace garden, the palace hall, the
 // sanctum and the clearing, with its map stage and two of its visits.
 constexpr int kFiveLocationsMap = 40, kPalaceGarden = 42, kPalaceHall = 43;
-constexpr int kCaveMap = 3;
+// The cave's step: its map stage and the visit the continue button goes to.
+constexpr int kCaveMap = 3, kCaveVisit = 2;
 
 int Luminance(uint32_t argb) { return ((argb >> 16 & 255) * 30 + (argb >> 8 & 255) * 59 + (argb & 255) * 11) / 100; }
 
@@ -52,18 +55,28 @@
     stack.Stop();
   }
 
-  // The map of the stage's step opened as the story opens it and faded in;
-  // the frame drawn then.
-  void OpenMap(int mapStage, Screenshot& shot) {
+  // The map of the stage's step opened as the story opens it, its loading
+  // done; no frame made yet.
+  void StartMap(int mapStage) {
     GetPlayerProgress()->SetCurrentStageIndex(mapStage);
     ASSERT_TRUE(stack.script->DoLuaString("dofile('scripts/selectionmap.lua')")) << stack.ReadLog();
     TWindow* window = stack.root->FindChild("selectionmapwindow", -1);
     ASSERT_NE(window, nullptr) << stack.ReadLog();
     map = static_cast<C_SelectionMap*>(window);
     stack.DrainLoader();
+  }
+
+  // Frames until the map has faded in and is idle.
+  void FadeIn() {
     for (int n = 0; n < 200 && map->GetState() != C_SelectionMap::kStateIdle; ++n)
       ASSERT_TRUE(stack.Frame(kFrameMs, 0xFF000000));
     ASSERT_EQ(map->GetState(), C_SelectionMap::kStateIdle);
+  }
+
+  // The map started and faded in; the frame drawn then.
+  void OpenMap(int mapStage, Screenshot& shot) {
+    ASSERT_NO_FATAL_FAILURE(StartMap(mapStage));
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     ASSERT_TRUE(stack.device->Present() == sys::kDeviceOk);
     shot = CaptureBackBuffer(*stack.device, kWidth, kHeight);
     EXPECT_TRUE(TextsRead(shot, *stack.manager->GetRoot()));
@@ -78,31 +91,66 @@
 class SelectionMapInput : public SelectionMapShot {
  protected:
   SelectionMapInput() { drawEvery = 0; }
+
+  // A new game's map, one frame into its fade-in.
+  void StartFadingIn(int mapStage) {
+    CreatePlayerProgress();
+    ASSERT_NO_FATAL_FAILURE(StartMap(mapStage));
+    ASSERT_TRUE(stack.Frame(kFrameMs, 0xFF000000));
+    ASSERT_EQ(map->GetState(), C_SelectionMap::kStateFadingIn);
+    label = stack.root->FindChild("sm_gameback", -1);
+    ASSERT_NE(label, nullptr);
+    const TRect r = label->GetScreenRect();
+    labelMiddle = TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // The first location that shows in its normal state: its index and point.
+  void FindLocation(size_t& index, TPoint& at) {
+    const std::vector<MapLocationState>& locations = map->GetMapState().GetLocations();
+    const auto shown = std::find_if(locations.begin(), locations.end(), [](const MapLocationState& location) {
+      return !location.hidden && location.state == MapLocationState::kNormal;
+    });
+    ASSERT_NE(shown, locations.end());
+    index = static_cast<size_t>(shown - locations.begin());
+    at = TPoint(static_cast<int32_t>(shown->position.x), static_cast<int32_t>(shown->position.y));
+  }
+
+  // Frames until the map has a reason to leave; no more, for the map goes
+  // once it has faded out.
+  void RunUntilLeaving() {
+    for (int n = 0; n < 200 && map->GetExitReason() == C_SelectionMap::kExitNone; ++n)
+      ASSERT_TRUE(stack.Frame(kFrameMs, 0xFF000000));
+  }
+
+  TWindow* label = nullptr;  // the continue button's
+  TPoint labelMiddle;        // where the label is hidden, a click there goes nowhere
 };
 
 // A move made while the map fades in is kept: once the map is idle the
 // location under the pointer shows the pointer over it, with no move since.
 TEST_F(SelectionMapInput, AMoveWhileTheMapFadesInShowsItsLocationOnceIdle) {
-  CreatePlayerProgress()->SetCurrentStageIndex(kFiveLocationsMap);
-  ASSERT_TRUE(stack.script->DoLuaString("dofile('scripts/selectionmap.lua')")) << stack.ReadLog();
-  auto* window = stack.root->FindChild("selectionmapwindow", -1);
-  ASSERT_NE(window, nullptr) << stack.ReadLog();
-  map = static_cast<C_SelectionMap*>(window);
-  stack.DrainLoader();
-  ASSERT_TRUE(stack.Frame(kFrameMs, 0xFF000000));
-  ASSERT_EQ(map->GetState(), C_SelectionMap::kStateFadingIn);
+  ASSERT_NO_FATAL_FAILURE(StartFadingIn(kFiveLocationsMap));
+  size_t index = 0;
+  TPoint at;
+  ASSERT_NO_FATAL_FAILURE(FindLocation(index, at));
   const std::vector<MapLocationState>& locations = map->GetMapState().GetLocations();
-  const auto shown = std::find_if(locations.begin(), locations.end(), [](const MapLocationState& location) {
-    return !location.hidden && location.state == MapLocationState::kNormal;
-  });
-  ASSERT_NE(shown, locations.end());
-  const size_t index = static_cast<size_t>(shown - locations.begin());
-  stack.Pointer(kEventMouseMove, TPoint(static_cast<int32_t>(shown->position.x), static_cast<int32_t>(shown->position.y)));
+  stack.Pointer(kEventMouseMove, at);
   EXPECT_EQ(locations[index].state, MapLocationState::kNormal) << "the map took the move while it faded in";
-  for (int n = 0; n < 200 && map->GetState() != C_SelectionMap::kStateIdle; ++n)
-    ASSERT_TRUE(stack.Frame(kFrameMs, 0xFF000000));
-  ASSERT_EQ(map->GetState(), C_SelectionMap::kStateIdle);
+  ASSERT_NO_FATAL_FAILURE(FadeIn());
   EXPECT_EQ(locations[index].state, MapLocationState::kOver);
+}
+
+// Of the moves made while the map fades in the last one counts: a location
+// the pointer has left again does not show it once the map is idle.
+TEST_F(SelectionMapInput, AMoveOffALocationWhileTheMapFadesInLeavesItNormalOnceIdle) {
+  ASSERT_NO_FATAL_FAILURE(StartFadingIn(kFiveLocationsMap));
+  size_t index = 0;
+  TPoint at;
+  ASSERT_NO_FATAL_FAILURE(FindLocation(index, at));
+  stack.Pointer(kEventMouseMove, at);
+  stack.Pointer(kEventMouseMove, labelMiddle);
+  ASSERT_NO_FATAL_FAILURE(FadeIn());
+  EXPECT_EQ(map->GetMapState().GetLocations()[index].state, MapLocationState::kNormal);
 }
 
 // The continue button's label, "Back to the scene", is the button's own: the
@@ -116,26 +164,16 @@
   } cases[] = {{kCaveMap, true}, {kFiveLocationsMap, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mapStage);
-    CreatePlayerProgress()->SetCurrentStageIndex(c.mapStage);
-    ASSERT_TRUE(stack.script->DoLuaString("dofile('scripts/selectionmap.lua')")) << stack.ReadLog();
-    map = static_cast<C_SelectionMap*>(stack.root->FindChild("selectionmapwindow", -1));
-    ASSERT_NE(map, nullptr) << stack.ReadLog();
-    stack.DrainLoader();
-    for (int n = 0; n < 200 && map->GetState() != C_SelectionMap::kStateIdle; ++n)
-      ASSERT_TRUE(stack.Frame(kFrameMs, 0xFF000000));
-    ASSERT_EQ(map->GetState(), C_SelectionMap::kStateIdle);
-    TWindow* label = stack.root->FindChild("sm_gameback", -1);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFadingIn(c.mapStage));
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     EXPECT_EQ(label->HasFlags(TWindow::kVisible), c.continues);
-    const TRect r = label->GetScreenRect();
-    const TPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    stack.Pointer(kEventMouseMove, middle);
+    stack.Pointer(kEventMouseMove, labelMiddle);
     EXPECT_EQ(map->GetContinueButton().GetState(), c.continues ? C_ButtonEntity::kOver : C_ButtonEntity::kNormal);
-    stack.ClickAt(middle);
+    stack.ClickAt(labelMiddle);
     if (c.continues) {
       EXPECT_EQ(map->GetExitReason(), C_SelectionMap::kExitPlay);
       EXPECT_EQ(map->GetState(), C_General::kStateFadingOut);
-      EXPECT_EQ(GetPlayerProgress()->GetCurrentStageIndex(), kCaveMap - 1) << "the cave's visit";
+      EXPECT_EQ(GetPlayerProgress()->GetCurrentStageIndex(), kCaveVisit);
     } else {
       EXPECT_EQ(map->GetExitReason(), C_SelectionMap::kExitNone);
       EXPECT_EQ(map->GetState(), C_SelectionMap::kStateIdle);
@@ -144,6 +182,33 @@
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(stack.Frame(kFrameMs, 0xFF000000));
     DeletePlayerProgress();
   }
+}
+
+// A press made while the map fades in still counts: on the continue button's
+// label it goes back to the step's visit, but not before the fade is over.
+TEST_F(SelectionMapInput, APressOnTheContinueLabelWhileTheMapFadesInGoesBackOnceIdle) {
+  ASSERT_NO_FATAL_FAILURE(StartFadingIn(kCaveMap));
+  stack.ClickAt(labelMiddle);
+  EXPECT_EQ(map->GetExitReason(), C_SelectionMap::kExitNone) << "the map took the press while it faded in";
+  ASSERT_NO_FATAL_FAILURE(RunUntilLeaving());
+  EXPECT_EQ(map->GetExitReason(), C_SelectionMap::kExitPlay);
+  EXPECT_EQ(map->GetState(), C_General::kStateFadingOut);
+  EXPECT_EQ(GetPlayerProgress()->GetCurrentStageIndex(), kCaveVisit);
+}
+
+// Of the presses made while the map fades in the first one counts: a location
+// pressed first is entered, though a press on nothing came after it.
+TEST_F(SelectionMapInput, TheFirstPressWhileTheMapFadesInEntersItsLocationOnceIdle) {
+  ASSERT_NO_FATAL_FAILURE(StartFadingIn(kFiveLocationsMap));
+  size_t index = 0;
+  TPoint at;
+  ASSERT_NO_FATAL_FAILURE(FindLocation(index, at));
+  stack.ClickAt(at);
+  stack.ClickAt(labelMiddle);
+  EXPECT_EQ(map->GetExitReason(), C_SelectionMap::kExitNone) << "the map took a press while it faded in";
+  ASSERT_NO_FATAL_FAILURE(RunUntilLeaving());
+  EXPECT_EQ(map->GetExitReason(), C_SelectionMap::kExitPlay);
+  EXPECT_EQ(map->GetState(), C_General::kStateFadingOut);
 }
 
 TEST_F(SelectionMapShot, AStepOfFiveLocationsShowsThemNamedOnTheBowlWithTheirCountsReadable) {
